When the help window follows a link to a page it cannot load, such as a web address or a missing help page, the reader is left with a blank page and no explanation. Show a short German message naming the address and saying whether the page failed to load or lies outside the help.

The browser is set up with setOpenLinks(true) and setOpenExternalLinks(false). With that combination QTextBrowser does not ignore an external link: it treats the address as a source of its own, finds no document and replaces the page with empty text. A qrc address whose resource is absent ends the same way. Qt writes at most a console warning, so the person reading the help sees an empty area and no reason for it.

I want the message to appear wherever a source is loaded, so I listen to the browser's sourceChanged signal and check whether any text arrived. Turning setOpenLinks off and handling anchorClicked myself would cover clicks only, and I would have to take over the navigation that the browser already does. Overriding loadResource would need a subclass for the same result. The handler uses the URL that the signal carries, because source() probably still reports the previous entry at that moment.

Take a click on https://example.org/a. Today the page goes blank and its plain text is empty. With the handler, the page reads "Der Verweis https://example.org/a führt aus der Hilfe hinaus und wird hier nicht geöffnet." For qrc:/shell/help/801.html with no such resource, the blank page becomes "Die Hilfeseite qrc:/shell/help/801.html konnte nicht geladen werden." The address is HTML-escaped, since it can contain an ampersand. External links are still not passed on to the system.

A page that loads with text is left alone, and so is a jump to an anchor within it. A page that exists but is entirely empty also gets the message, which seems acceptable for help. Calling setHtml from the handler does not add a history entry, so Back should still lead to the page with the link. pageText() returns the message where it used to return an empty string. A test should load one external and one missing qrc address, check each text, and confirm that Back restores the earlier page.

@@ -23,6 +23,17 @@
 
 namespace qv {
 
+namespace {
+// Shown in place of a page the browser could not load. Only qrc addresses belong to the help.
+QString unloadedPageHtml(const QUrl& url) {
+    const QString text =
+        url.scheme() == QLatin1String("qrc")
+            ? QStringLiteral("Die Hilfeseite %1 konnte nicht geladen werden.")
+            : QStringLiteral("Der Verweis %1 führt aus der Hilfe hinaus und wird hier nicht geöffnet.");
+    return QStringLiteral("<p>%1</p>").arg(text.arg(url.toDisplayString().toHtmlEscaped()));
+}
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initShellResources();
     setObjectName(QStringLiteral("HelpWindow"));
@@ -35,6 +46,11 @@
     // system.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
+    // The browser goes blank when it cannot load an address, external ones included; say why
+    // instead.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (m_browser->toPlainText().isEmpty()) m_browser->setHtml(unloadedPageHtml(url));
+    });
 
     auto makeButton = [this](const char* name, const QString& text) {
         auto* b = new QToolButton(this);
